The tests that build small listings with rejected blends check only the exclusion flags of one table. They would pass if the scan flagged the right rows but stored a row's figures, quantum numbers, layout or line number wrongly, or if a second iteration block were read badly. One case even gives two rows the same number. Make these cases verify the stored contents of each row in two iteration blocks, and cover a fit that rejects different observations in each. The line number checks should also cover lookup in both directions for every listed row.

The parameterised `RejectedBlend` test is the place where this suite states precisely which rows a "NEXT LINE NOT USED IN FIT" marker covers. It builds a listing from strings, scans it, and compares `excluded_of(st.tables[0])` with the expected flags. That comparison is its only check on the table. A scan that flagged correctly but put the averaged frequency where the row's own belongs would still pass every case.

The cause lies in how a case is described. `BlendCase` holds `std::vector<std::string> lines`, with table rows and markers mixed together as finished text. By the time the test body runs, the `Row` that produced each string is gone, so there is nothing to compare the stored figures with. The expectations have to come from the same `Row` values that are printed.

I therefore want a case to hold rows rather than text. Each entry is a `Row` plus a flag saying whether the marker is printed before it, and the text is produced in one function. An implicit conversion from `Row` keeps the case table readable, because most entries are plain rows and only the first row of a rejected observation needs wrapping. The expected flags stay written out by hand, since deriving them from the markers would repeat the grouping logic under test.

The alternative is to leave the strings alone and add parallel vectors of expected numbers, frequencies and residuals to each case. That means copying the same figures several times, and a wrong copy would look like a scan failure. Using the `Row` itself avoids that and leaves the cases about as short as they are now.

The figures need care for blends. `FitTable` documents that `cfs` and `res` hold the averaged figures for a long row, while `own_calc`, `own_diff` and `weight` give the row's own ones. For `first`, the printed calculated frequency is 275114.27467 and the average is 275114.27468. The present test would not notice if these two were exchanged. The new check expects 275114.27468 in `cfs`, 275114.27467 from `own_calc(0)`, and -2.55538 against -2.55537 for the residuals.

For a short row the same accessors fall back to `cfs`, `res` and a weight of 1, so one function can serve both layouts with a choice on `r.blend`. The width row is a short row without quantum numbers, and the store's contract says that a field without a number reads 0. The six positions that belong to three quantum numbers per state are therefore expected to be 0 there. The `row` helper prints a weight of 0.5 for every blend row, so that is the value to expect.

I compare the figures with `EXPECT_DOUBLE_EQ` rather than with a loose tolerance. The `Row` literals used here have at most five decimals and `row` prints five, so printing loses nothing, and the nearest double to the printed text is the literal itself. A tolerance as wide as 1e-5 would risk hiding exactly the difference between a blend's own figure and its average.

Line numbers show a flaw in the present data. The case `blend_and_its_width_row` prints `width_row(3)` followed by `row(single)`, and `single` is also numbered 3, so the rows carry 1, 2, 3, 3. Nobody looks at the numbers today, so it does no harm, but `row_of_line(3)` has no single right answer on such a table. Renumbering the short row to 4 gives 1, 2, 3, 4, and the lookup can then be checked for each row.

The number check is useful beyond the blends. The skipped-record test compares `t.line` as a whole but tries the lookups only at a few points, and the one on wide numbers compares the array and nothing more. A small shared function that checks the row count, the array, `line_number(i)` and `row_of_line(n)` for each row replaces the array comparison in both. The individual checks beside it stay, including the ones for absent numbers. The listing with the record read can also assert that its numbers run from 1 to 13, which its comment already claims.

The second gap is iteration blocks. The present listing declares one iteration and ends with `rms_line(0.1)` without a line end, and `scan.h` says that such a last line is not read. So the generated cases never close a block with an RMS pair. I want each case to print its table twice, each time followed by a complete RMS pair, and to require `st.nblocks` to be 2 before looping over the tables. Without that assertion, a loop over no tables would pass silently. The fixture test for the rejected blend has the same loop, so it gets the same assertion.

Printing the same table twice still does not show that the flags belong to their own block. A separate test covers that: the first block rejects the blend on lines 1 to 3 and uses line 4, while the second uses the blend and rejects line 4. The expected flags are 1, 1, 1, 0 and then 0, 0, 0, 1. A reader that reused the first block's flags, or merged the two sets, would fail on one of them.

One more case follows naturally once the rows are easy to write: a blend that the fit used, directly followed by a rejected blend at the same measured frequency with another average. The expected flags are 0, 0, 1, 1. The existing cases that reject a blend have the rejected blend first, or both blends rejected, and the others reject no blend, so none of them pins that flagging starts at the marker and does not reach back to a neighbour with the same frequency.

The header count changes slightly as well. It currently comes from `c.lines.size()`, which counts marker strings, so a table of four rows with one marker announces 5 lines. Counting rows makes it 4, which is closer to what a listing means by requested lines. I also compare `nlong`, `nshort` and the number of `blends` with the rows printed, because a width row mistaken for a long row would show up there at once.

All of this rests on documented behaviour of `FitTable` and the scan, so I expect the program to satisfy it unchanged. The part I rely on most is that an RMS line followed by an iteration-end line closes a block, which the listing helpers already describe as the RMS pair. When something fails, the whole listing and the line number are attached as a trace, so the reader can see which case, which row and which figure went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan names each row by its own line number, keeps the records the fit skipped, and flags every
-// row of a rejected observation.
+// row of a rejected observation, separately in each iteration block. Rows printed by these tests are also
+// compared with what the store holds of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 const fs::path fixtures = FITDATA_FIXTURES;
 
+// The table's rows carry exactly these numbers, and each is found from its row and its row from it.
+void expect_numbers(const FitTable& t, const std::vector<int>& numbers) {
+    ASSERT_EQ(t.rows, static_cast<int>(numbers.size()));
+    EXPECT_EQ(t.line, numbers);
+    for (int i = 0; i < t.rows; ++i) {
+        const int n = numbers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.line_number(i), n) << "row " << i;
+        EXPECT_EQ(t.row_of_line(n), i) << "line " << n;
+    }
+}
+
 std::vector<int> excluded_of(const FitTable& t) {
     return std::vector<int>(t.excluded.begin(), t.excluded.end());
 }
@@ -33,7 +45,7 @@
     const std::vector<int> numbers{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     for (const FitTable& t : st.tables) {
         ASSERT_EQ(t.rows, 12);
-        EXPECT_EQ(t.line, numbers);
+        expect_numbers(t, numbers);
         EXPECT_EQ(t.line_number(2), 4);
         EXPECT_EQ(t.row_of_line(4), 2);
         EXPECT_EQ(t.row_of_line(13), 11);
@@ -49,27 +61,50 @@
     ASSERT_TRUE(scan_file(fixtures / "unskipped.fit", 3, all).ok);
     ASSERT_EQ(all.tables.at(0).rows, 13);
     EXPECT_EQ(all.tables[0].row_of_line(4), 3);
+    expect_numbers(all.tables[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     EXPECT_TRUE(all.skipped.empty());
 }
 
 TEST(Rows, EveryRowOfTheRejectedBlendIsLeftOut) {
     FitStore st;
     ASSERT_TRUE(scan_file(fixtures / "skipped_blend.fit", 3, st).ok);
+    ASSERT_EQ(st.nblocks, 2);
     // Lines 7 and 8 and the blend's width row 9; the blend after it and the one with a width row before
     // it were used; line 12 is a rejected single line.
     const std::vector<int> want{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0};
     for (const FitTable& t : st.tables) EXPECT_EQ(excluded_of(t), want);
 }
 
-// A table of rows after "NEXT LINE NOT USED IN FIT" and which of them the fit left out.
+// One row of a table, and whether the listing prints "NEXT LINE NOT USED IN FIT" before it.
+struct Printed {
+    Row row;
+    bool marked;
+    Printed(const Row& r, bool m = false) : row(r), marked(m) {}
+};
+
+Printed marked(const Row& r) {
+    return Printed(r, true);
+}
+
+// One iteration block: the table, then the RMS pair that ends it.
+std::string block(int it, const std::vector<Printed>& table) {
+    std::string s = std::string(marker()) + "\n";
+    for (const Printed& p : table) {
+        if (p.marked) s += std::string(excluded()) + "\n";
+        s += row(p.row) + "\n";
+    }
+    return s + rms_line(0.1) + "\n" + sigma_line(it, 0.2, 0.1) + "\n";
+}
+
+// A table of rows, some after "NEXT LINE NOT USED IN FIT", and which of them the fit left out.
 struct BlendCase {
     const char* name;
-    std::vector<std::string> lines; // table rows and markers, in order
+    std::vector<Printed> table;
     std::vector<int> excluded;
 };
 
-std::string width_row(int n) {
-    return row(Row{n, {}, 0, 0, 0, 0.2});
+Row width_row(int n) {
+    return Row{n, {}, 0, 0, 0, 0.2};
 }
 
 const Row first{
@@ -81,17 +116,54 @@
                 true, 275111.70001,           0.01929};
 const Row single{3, {7, 6, 1, 7, 5, 2}, 78603.4179, 78603.44652, -0.02862};
 
+// Row i holds what `r` was printed with: a blend's averages in cfs and res, its own figures beside them.
+void expect_row(const FitTable& t, int i, const Row& r) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(t.longrow[at], r.blend ? 1 : 0);
+    EXPECT_DOUBLE_EQ(t.mfs[at], r.mfs);
+    EXPECT_DOUBLE_EQ(t.cfs[at], r.blend ? r.avg : r.cfs);
+    EXPECT_DOUBLE_EQ(t.res[at], r.blend ? r.avgdiff : r.diff);
+    EXPECT_DOUBLE_EQ(t.unc[at], r.err);
+    EXPECT_DOUBLE_EQ(t.own_calc(i), r.cfs);
+    EXPECT_DOUBLE_EQ(t.own_diff(i), r.diff);
+    EXPECT_DOUBLE_EQ(t.weight(i), r.blend ? 0.5 : 1.0); // row() prints 0.5 for every blend row
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(t.qn_run(static_cast<int>(k))[i], k < r.qn.size() ? r.qn[k] : 0) << "position " << k;
+}
+
+// The table holds exactly the rows printed, each with its number, layout and figures.
+void expect_table(const FitTable& t, const std::vector<Printed>& table) {
+    std::vector<int> numbers;
+    int blended = 0;
+    for (const Printed& p : table) {
+        numbers.push_back(p.row.n);
+        if (p.row.blend) ++blended;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(t, numbers));
+    EXPECT_EQ(t.nlong, blended);
+    EXPECT_EQ(t.nshort, t.rows - blended);
+    EXPECT_EQ(t.blends.size(), static_cast<std::size_t>(blended));
+    for (int i = 0; i < t.rows; ++i) {
+        const Row& r = table[static_cast<std::size_t>(i)].row;
+        SCOPED_TRACE("line " + std::to_string(r.n));
+        expect_row(t, i, r);
+    }
+}
+
 class RejectedBlend : public testing::TestWithParam<BlendCase> {};
 
 TEST_P(RejectedBlend, FlagsExactlyItsRows) {
     const BlendCase& c = GetParam();
-    std::string text = header(static_cast<int>(c.lines.size()), 3, 1) + "\n" + marker() + "\n";
-    for (const std::string& l : c.lines) text += l + "\n";
-    text += rms_line(0.1);
+    const std::string text =
+        header(static_cast<int>(c.table.size()), 3, 2) + "\n" + block(1, c.table) + block(2, c.table);
+    SCOPED_TRACE(text);
     FitStore st;
     ASSERT_TRUE(scan_text(text, 3, st).ok);
-    ASSERT_FALSE(st.tables.empty());
-    EXPECT_EQ(excluded_of(st.tables[0]), c.excluded) << text;
+    ASSERT_EQ(st.nblocks, 2);
+    for (const FitTable& t : st.tables) {
+        EXPECT_EQ(excluded_of(t), c.excluded);
+        expect_table(t, c.table);
+    }
 }
 
 Row numbered(Row r, int n) {
@@ -103,21 +175,39 @@
     Cases, RejectedBlend,
     testing::Values(
         BlendCase{"blend_and_its_width_row",
-                  {excluded(), row(first), row(second), width_row(3), row(single)},
+                  {marked(first), second, width_row(3), numbered(single, 4)},
                   {1, 1, 1, 0}},
-        BlendCase{"blend_then_another_blend", {excluded(), row(first), row(second), row(other)}, {1, 1, 0}},
-        BlendCase{"blend_then_a_short_row", {excluded(), row(first), row(second), row(single)}, {1, 1, 0}},
+        BlendCase{"blend_then_another_blend", {marked(first), second, other}, {1, 1, 0}},
+        BlendCase{"blend_then_a_short_row", {marked(first), second, single}, {1, 1, 0}},
         BlendCase{"short_row_then_a_blend",
-                  {excluded(), row(single), row(numbered(first, 4)), row(numbered(second, 5))},
+                  {marked(single), numbered(first, 4), numbered(second, 5)},
                   {1, 0, 0}},
-        BlendCase{"width_row_of_a_used_blend", {row(first), row(second), width_row(3)}, {0, 0, 0}},
+        BlendCase{"width_row_of_a_used_blend", {first, second, width_row(3)}, {0, 0, 0}},
         BlendCase{"width_row_ends_the_blend",
-                  {excluded(), row(first), row(second), width_row(3), row(numbered(second, 4))},
+                  {marked(first), second, width_row(3), numbered(second, 4)},
                   {1, 1, 1, 0}},
+        BlendCase{"used_blend_then_a_rejected_one",
+                  {first, second, marked(other), numbered(other, 4)},
+                  {0, 0, 1, 1}},
         BlendCase{"two_rejected_blends_in_a_row",
-                  {excluded(), row(first), row(second), excluded(), row(other), row(numbered(other, 4))},
+                  {marked(first), second, marked(other), numbered(other, 4)},
                   {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first iteration rejects the blend, the second uses it and rejects the single line instead.
+TEST(Rows, EachIterationKeepsItsOwnRejections) {
+    const std::vector<Printed> before{marked(first), second, width_row(3), numbered(single, 4)};
+    const std::vector<Printed> after{first, second, width_row(3), marked(numbered(single, 4))};
+    const std::string text = header(4, 3, 2) + "\n" + block(1, before) + block(2, after);
+    SCOPED_TRACE(text);
+    FitStore st;
+    ASSERT_TRUE(scan_text(text, 3, st).ok);
+    ASSERT_EQ(st.nblocks, 2);
+    EXPECT_EQ(excluded_of(st.tables.at(0)), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(excluded_of(st.tables.at(1)), (std::vector<int>{0, 0, 0, 1}));
+    expect_table(st.tables[0], before);
+    expect_table(st.tables[1], after);
+}
 
 TEST(Rows, NumbersOfEveryWidth) {
     // The program prints "%5d: " and "Bad Line(%3d): ": wider numbers widen the field.
@@ -129,7 +219,7 @@
     FitStore st;
     ASSERT_TRUE(scan_text(text, 3, st).ok);
     ASSERT_EQ(st.tables.at(0).rows, 2);
-    EXPECT_EQ(st.tables[0].line, (std::vector<int>{1233, 123456}));
+    expect_numbers(st.tables[0], {1233, 123456});
     ASSERT_EQ(st.skipped.size(), 2u);
     EXPECT_EQ(st.skipped[0].line, 1234);
     EXPECT_EQ(st.skipped[1].line, 7);
